A colour read from the settings file can carry a non-zero top byte, although a COLORREF is defined as 0x00BBGGRR. Two colours that look identical can then compare as different. Loaded colours should hold just red, green and blue, while missing ones stay as they are.

Colour copies the caller's value into a 32-bit integer, lets Int overwrite it, and casts the result back to COLORREF. Whatever the fourth byte of the field holds therefore ends up in the settings. COLORREF is documented as 0x00BBGGRR, and RedOf, GreenOf and BlueOf look at the lower three bytes alone, so a stray top byte is invisible to code that uses those helpers. It still makes a direct comparison of two colours fail, and it probably goes back into the file at the next save. The three integers are checked before they replace the settings, but colours get no such treatment.

I rebuild the colour with MakeColorRef from its red, green and blue parts. Rejecting the whole field and keeping the caller's colour would be closer to how the integers are handled, but it would throw away three usable bytes. Using the existing helpers also avoids a separate mask constant that repeats the layout they already define.

The delicate case is a short file. Clearing the top byte after Int in every case would also alter a colour that the file does not contain, and such a colour has to stay exactly as the caller passed it. I therefore ask Have(4) before Int advances the position, and leave value alone if the answer is no. Int is still called in both cases, so the position moves on by 4 and later fields keep their offsets. The comment at the top of the file says that colours go straight into the settings, so it has to change too.

For the field bytes 0x40, 0x80, 0xC0, 0xFF, the present code stores 0xFFC08040, and the new code stores 0x00C08040. With 0x00 as the last byte, both give 0x00C08040. A test should pin down the first case, and also a truncated file where the caller's colour has a non-zero top byte and must come back unchanged. The fuzz test compares two successive encodings after decoding, and that comparison should still hold because clearing the byte twice gives the same colour.

@@ -2,9 +2,9 @@
  * Converts CViewSettings to and from the fixed little-endian byte layout of the settings file.
  * EncodeSettings appends each field in file order through PutInt and PutText. DecodeSettings walks
  * the same order with a CFieldReader, whose position advances by a field's full size whether or
- * not the bytes held it, so every later field is still read at its own offset. Texts and colours
- * go straight into the settings. The three integers are staged in locals and pass the IsValid
- * checks before replacing the settings.
+ * not the bytes held it, so every later field is still read at its own offset. Texts go straight
+ * into the settings, and colours do so with their unused top byte cleared. The three integers are
+ * staged in locals and pass the IsValid checks before replacing the settings.
  */
 #include "SettingsFile.h"
 
@@ -45,12 +45,17 @@
         }
         m_pos += 4;
     }
+    // Takes red, green and blue and drops the fourth byte, which a COLORREF keeps at zero: the
+    // bytes 10, 20, 30, 255 give the same colour as 10, 20, 30, 0.
     void Colour(COLORREF& value) {
-        // Goes through a 32-bit integer so that a missing field gives back the colour the settings
-        // already held.
-        std::int32_t v = static_cast<std::int32_t>(value);
+        // Asked before Int moves the position on. A missing field leaves the colour the settings
+        // already held exactly as it was.
+        const bool present = Have(4);
+        std::int32_t v = 0;
         Int(v);
-        value = static_cast<COLORREF>(v);
+        if (!present) return;
+        const COLORREF stored = static_cast<COLORREF>(v);
+        value = MakeColorRef(RedOf(stored), GreenOf(stored), BlueOf(stored));
     }
     void Text(std::string& value) {
         if (Have(kSettingsTextSize)) {
